Effects that update an image in place can only be stepped through its pixels from the top left to the bottom right. An effect that reads its left or upper neighbour, such as a shift or a shadow, therefore reads values it has already overwritten. Let an effect ask for the opposite walk by returning 2 from `Mode()`: `PixelStep` should then run for every pixel from the bottom right to the top left, after `Begin`. Today such an effect gets `Begin` and nothing else. Effects that return 0 or 1 must behave as they do now.

`ApplyEffect` first asks the effect whether it accepts the image, then calls `Begin`, then switches on `Mode()`. Mode 0 gets a single `WholeImageStep` with a null progress argument. Mode 1 gets a `PixelStep` for each pixel, with `y` rising from 0 and `x` rising from 0 inside each row. Any other value falls into `default`, so the effect has had its `Begin` call and the pixels are never stepped.

The fixed order matters because `PixelStep` receives a pointer into the image itself, not into a copy. When it runs for (x, y) under mode 1, every pixel above and to the left has already been processed. An effect that only looks at its own pixel does not care, and `PremultiplyAlpha` is of that kind. An effect that looks right or down is also fine, because those pixels are still untouched. An effect that looks left or up reads its own output.

A small example shows the damage. Take a 24-bit image of 3 by 1 whose pixels have 10, 20 and 30 in their first byte, and an effect that copies the left neighbour into each pixel where `x` is above 0. Under mode 1, pixel 1 becomes 10, and then pixel 2 reads that new 10, so the row ends as 10, 10, 10. The intended shift is 10, 10, 20. If the same effect returns 2 today, the row stays at 10, 20, 30, because `default` does nothing.

With a backward walk, the same effect handles pixel 2 first and reads the original 20, then handles pixel 1 and reads the original 10, and leaves pixel 0 alone. The row ends as 10, 10, 20, which is what the effect means. The same argument holds between rows: when a pixel in row `y` is stepped, row `y - 1` has not been touched yet.

There are two alternatives already within reach. An effect can return 0 and write its own loops in `WholeImageStep`, but then it has to repeat the row lookup and the bytes-per-pixel arithmetic that `ApplyEffect` exists to provide. Or `ApplyEffect` could hand each effect a snapshot of the source pixels, but that costs a second image's worth of memory and would need a different `PixelStep` signature. A third value of `Mode()` needs neither, since `Mode()` already returns an `int` and the switch is where the choice is made.

I want the exact reverse of the mode 1 order, so both rows and columns run backward. Reversing only the rows would fix effects that read upward but leave the left neighbour broken, as the one-row example shows. An effect that reads neighbours on both sides still needs its own copy of the source, and no visiting order can change that.

Rather than writing the nested loops twice, I move them into one file-local helper, `StepPixels`, which takes a `PixelOrder`. The loops keep counting upward from 0, and the helper maps each counter to a coordinate, either directly or as the size minus 1 minus the counter. A two-value enum reads better at the call than a bare `bool`. The helper is not a member, so it goes through `Width()`, `Height()`, `ColorBits()` and `GetBits(y)`, and `GetBits(y)` returns the same row pointer that the present loop takes from `rows_`.

One detail must not slip in the move. The present loops compare against `height_` and `width_` on every turn, and effects receive a mutable `ImagePixels&`. If I copied the sizes into locals, an effect that emptied the image in the middle of the walk would keep being stepped, where today the loops end. So the helper asks the image for its size on each turn. Because the counter is always below the current size, the backward coordinate cannot go negative either. The bytes per pixel are read once before the walk, as they are now, and after `Begin` has run.

Existing callers should notice nothing. The previewer applies `PremultiplyAlpha`, which inherits mode 1 from `ImageEffect` and so keeps the forward walk. The only visible difference is for an effect that returns 2. Values other than 0, 1 and 2 still get `Begin` alone. The comment beside `Mode()` in the header describes only 1 and 0, so it deserves a line about 2 separately; nothing there has to change for the code to work.

A unit test should use a recording effect on a 2 by 2 image at 32 bits. Mode 2 must visit (1, 1), (0, 1), (1, 0), (0, 0), with each pointer equal to `GetBits(x, y)`, and `Begin` must come first. Mode 1 must give the exact opposite sequence. The left-neighbour copy on the 3 by 1 image at 24 bits is worth adding, because it pins the purpose and also covers a row whose length is not a multiple of four bytes. A last case can check that mode 3 never reaches `PixelStep`.

@@ -4,7 +4,8 @@
  * zero-filled memory and records one pointer per row, so that row 0 is the top row of the
  * bottom-up layout. It commits the new state only after every allocation succeeds. GetBits,
  * ApplyEffect and SwapPixels all work from that committed state, and Destroy returns it to the
- * empty state that HasPixels reports as false.
+ * empty state that HasPixels reports as false. An effect chooses through its mode whether its
+ * pixels are walked forward from the top left or backward from the bottom right.
  */
 #include "preview/ImagePixels.h"
 
@@ -27,6 +28,26 @@
 private:
     std::unique_ptr<std::uint8_t[]> bytes_;
 };
+
+// Forward runs from the top left pixel to the bottom right one, row by row. Backward is the exact
+// reverse of that.
+enum class PixelOrder { Forward, Backward };
+
+// Calls PixelStep for each pixel in the given order. The size is read from the image on every turn,
+// because an effect may change the image it is given.
+void StepPixels(ImagePixels& image, ImageEffect& effect, PixelOrder order) {
+    const bool backward = order == PixelOrder::Backward;
+    const std::size_t pixelBytes = static_cast<std::size_t>(image.ColorBits() / 8);
+    for (int i = 0; i < image.Height(); ++i) {
+        const int y = backward ? image.Height() - 1 - i : i;
+        std::uint8_t* row = image.GetBits(y);
+        for (int j = 0; j < image.Width(); ++j) {
+            // With width 3, the backward walk visits x = 2, 1, 0.
+            const int x = backward ? image.Width() - 1 - j : j;
+            effect.PixelStep(image, x, y, row + static_cast<std::size_t>(x) * pixelBytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,23 +159,21 @@
         return;
     }
     // Begin runs for every accepted effect. Mode 0 then gets one WholeImageStep with no progress
-    // object, mode 1 gets a PixelStep per pixel, row by row from the top, and any other mode gets
-    // nothing more.
+    // object, mode 1 gets a PixelStep per pixel, row by row from the top, mode 2 gets the same
+    // steps in reverse order, and any other mode gets nothing more.
+    // Effects work in place: in mode 1 the pixels to the right and below still hold their old
+    // values when a pixel is stepped, in mode 2 the pixels to the left and above do.
     effect.Begin(*this);
     switch (effect.Mode()) {
     case 0:
         effect.WholeImageStep(*this, nullptr);
         break;
-    case 1: {
-        const std::size_t pixelBytes = static_cast<std::size_t>(bpp_ / 8);
-        for (int y = 0; y < height_; ++y) {
-            std::uint8_t* row = rows_[static_cast<std::size_t>(y)];
-            for (int x = 0; x < width_; ++x) {
-                effect.PixelStep(*this, x, y, row + static_cast<std::size_t>(x) * pixelBytes);
-            }
-        }
+    case 1:
+        StepPixels(*this, effect, PixelOrder::Forward);
         break;
-    }
+    case 2:
+        StepPixels(*this, effect, PixelOrder::Backward);
+        break;
     default:
         break;
     }
